Both tests that check that `print_document` refuses a job start and stop a private print server of their own, although neither lets a job through. Starting the server is probably most of their running time, so each further refusal test costs another start. Refusals should be checked against one running server as long as the tests pass, and a failed test should still show its server's log. The refusal of options that are too long together, and of a queue option named like a setting, should be checked as well. The refusal tests may move to a suite of their own.

The two refusal tests, `RefusesADocumentThatIsNonePrintingNothing` and `RefusesSettingsThatCannotBeSentAndQueuesThatAreNotThere`, each begin with `const PrivateCupsd server;`. That object forks a print server, polls its socket until it answers, and stops the process again in its destructor. The calls to `print_document` in these tests are refused, so I expect them to be cheap, and the start and stop are probably where the time goes. I have not measured this.

The tests do not need separate servers. What they ask of the server is that it is there and that `server.jobs()` is 0 at the end. A refused job leaves that number alone, so a server that has been through one passing refusal test is as good as new for the next one. The test that prints is different: it expects the name "prod-1", so it needs a server that has not taken a job yet. It keeps its own, and its comment must no longer claim that each test starts one.

I put the shared server into a fixture derived from `PrintDocument`, called `PrintDocumentRefusal`, so `job()` and `folder_` remain available. Holding the server in `PrintDocument` itself is the obvious alternative, but then the shared server could be alive while the printing test creates a second one. `PrivateCupsd` redirects environment variables while it lives and sets the libcups server name without putting it back, so two overlapping objects could restore the variables in the wrong order. With a separate suite, `TearDownTestSuite` ends the shared server before googletest moves on to another suite. The price is that the two tests are now reported under `PrintDocumentRefusal`, so a filter that names them under `PrintDocument` has to be adapted.

The server is started in `SetUp` and only when `server_` is null. I prefer this to `SetUpTestSuite` because the base class's `SetUp` may fail fatally, and in that case no server should be started. A fatal failure in the base function only returns from that function, so the derived `SetUp` has to ask `HasFatalFailure()` before it goes on.

Failures need some care. The destructor of `PrivateCupsd` prints the end of the server's log when the current test has failed. If the server ended only in `TearDownTestSuite`, no test would be current by then and that output would be lost. `TearDown` therefore resets `server_` when `HasFailure()` is true, which runs the destructor while the failed test is still the current one. This also restores isolation: if a job slips through in one test, the next test starts a new server and does not report the same job a second time.

In a run of the two existing tests that pass, the present code starts two servers for them, and the new code starts one. With the third refusal test there would be three starts under the present pattern, and there is still one with the shared server. If the first of the three fails, its server ends with it and the other two share a second one. The saving exists only when the tests run in the same process. A runner that launches a process for each test starts as many servers as before, which is no worse than today.

The third test covers two refusals that `job_options` promises and that `print_document` passes on. The first is about total size. `kMaxJobOptionBytes` is 131072 less 4096, that is 126976. Four values of 32000 bytes make 128000 bytes before their names are counted, while each one is below the 32767 bytes allowed for a single value. The job is therefore refused for its sum and not for one bad value, and the expected code is `ErrorCode::refused` rather than `ErrorCode::input`. The keys end in a to d, so they are not the pane's own records, which would be left out instead.

The second case adds a queue option whose name is `kPaneOptionPrefix` followed by "x". It relies on `job()` setting that same key, which has to hold for the case to mean what it says. The expected code is `ErrorCode::usage`, because the fault lies in the queue option and not in the settings. As in the other refusal tests, the last check is that the server has no jobs.

Inside the tests I bind `const PrivateCupsd& server = *server_;`, so the existing expectations stay exactly as they are, including `EXPECT_EQ(server.jobs(), 0)`. That check now also spans the passing tests that ran earlier on the same server, which makes it slightly stricter. The pointer holds a `const PrivateCupsd`, so a test cannot restart or stop the shared server by accident.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace specialpages::host {
 namespace {
@@ -30,8 +32,29 @@
     testing::TemporaryFolder folder_;
 };
 
+// A refused job leaves nothing on the server, so these tests share one instead of starting one each.
+// A test that prints does not belong here: the others expect a server without jobs.
+class PrintDocumentRefusal : public PrintDocument {
+  protected:
+    static void TearDownTestSuite() { server_.reset(); }
+    void SetUp() override {
+        PrintDocument::SetUp();
+        if (!HasFatalFailure() && server_ == nullptr) {
+            server_ = std::make_unique<const PrivateCupsd>();
+        }
+    }
+    // A failed test ends the server, so that the log is shown with that test and a job that slipped
+    // through is not counted again in the next one.
+    void TearDown() override {
+        if (HasFailure()) {
+            server_.reset();
+        }
+    }
+    static inline std::unique_ptr<const PrivateCupsd> server_;
+};
+
 TEST_F(PrintDocument, SendsTheDocumentWithItsSettingsAndTheQueuesOptions) {
-    // Each test starts its own server, so the first job is number 1 and its name is "prod-1".
+    // This test starts a server of its own, so the first job is number 1 and its name is "prod-1".
     const PrivateCupsd server;
     SubmittedJob submitted = print_document(job());
     EXPECT_EQ(submitted.job.name(), "prod-1");
@@ -49,8 +72,8 @@
 
 // A non-PDF file, an empty file, a missing path and a folder are all input errors, and no job
 // reaches the server.
-TEST_F(PrintDocument, RefusesADocumentThatIsNonePrintingNothing) {
-    const PrivateCupsd server;
+TEST_F(PrintDocumentRefusal, RefusesADocumentThatIsNonePrintingNothing) {
+    const PrivateCupsd& server = *server_;
     EXPECT_EQ(error_of([&] { print_document(job("not a PDF")); }).code(), ErrorCode::input);
     EXPECT_EQ(error_of([&] { print_document(job("")); }).code(), ErrorCode::input);
     DocumentJob missing = job();
@@ -64,10 +87,26 @@
     EXPECT_EQ(server.jobs(), 0);
 }
 
+// Options that are too long together are refused, and a queue option with the name of a setting is a
+// usage error. Neither one creates a job.
+TEST_F(PrintDocumentRefusal, RefusesOptionsThatAreTooLongTogetherOrNamedLikeASetting) {
+    const PrivateCupsd& server = *server_;
+    // Each value is shorter than kMaxOptionValueBytes, but the four exceed kMaxJobOptionBytes.
+    DocumentJob tooLong = job();
+    for (const char* const end : {"a", "b", "c", "d"}) {
+        tooLong.settings.setValue(std::string(kPaneOptionPrefix) + end, std::string(32000, '1'), false);
+    }
+    EXPECT_EQ(error_of([&] { print_document(tooLong); }).code(), ErrorCode::refused);
+    DocumentJob twice = job();
+    twice.queueOptions.push_back({std::string(kPaneOptionPrefix) + "x", "4"});
+    EXPECT_EQ(error_of([&] { print_document(twice); }).code(), ErrorCode::usage);
+    EXPECT_EQ(server.jobs(), 0);
+}
+
 // A newline in a setting's value cannot be sent and is an input error, while an unknown queue is a
 // printer error. Neither one creates a job.
-TEST_F(PrintDocument, RefusesSettingsThatCannotBeSentAndQueuesThatAreNotThere) {
-    const PrivateCupsd server;
+TEST_F(PrintDocumentRefusal, RefusesSettingsThatCannotBeSentAndQueuesThatAreNotThere) {
+    const PrivateCupsd& server = *server_;
     DocumentJob unsendable = job();
     unsendable.settings.setValue("com.norvalen.nb.rtz.printsettings.y", "two\nlines", false);
     EXPECT_EQ(error_of([&] { print_document(unsendable); }).code(), ErrorCode::input);
